A context that adds and releases one list at a time keeps reusing the first slot of its ListReferenceTable, so a reference repeats after 4,096 additions while the other slots stay unused. Spread new references over the free slots, also past the wrap of the generation, so that an old reference stays stale much longer. Table tags should repeat as late as possible too: today tag 1 is given out twice in each round of 4,096 tables. The reference layout, the first references of a new table and the 0 for a full table must stay. References handed out after a release may have different numbers than today.

ListReferenceTable::Add walks the slots from index 0 and takes the first one whose list is null. A caller that adds a list, releases it and adds the next one therefore always lands in slot 0. Only the generation tells the new reference from the old one, and it has 12 bits. The other 63 slots could keep references apart as well, but they only come into play when several lists are live at once.

Numbers make this concrete. With tag 0x5A7, the first Add returns 0x5A700101. After a release, the second Add returns 0x5A700201, and if the pattern continues, the 4,097th Add returns 0x5A700101 again. A member that still holds the very first reference would then resolve to an unrelated list. If the free slots take turns instead, the second Add returns 0x5A700102 and the 65th returns 0x5A700201. The first value comes back only at Add number 262,145, which is 64 times 4,096 plus one.

The plain way to take turns is a cursor that remembers the last slot, but that needs a new member in the class, and the class is declared in the header. The generations already hold the needed information: a slot that has been used less often has a lower one. So Add can look at the free slots and take the one whose generation is furthest behind. On a tie the lower index wins, so a new table, where every generation is 0, still hands out slots 1, 2, 3 in order as long as nothing is released.

A plain less-than on the generations would fail at the wrap. Once slot 0 goes from 0xFFF to 0, it would look like the least used slot and be picked alone for thousands of additions, which is the present behaviour again. I therefore compare around the circle: a is behind b when (a - b) & 0xFFF is greater than 0x7FF. For 0xFFF against 0 the masked difference is 0xFFF, so the slot that has not wrapped yet counts as behind and is taken next. For 0 against 0xFFF it is 1, so the wrapped slot is not behind.

This comparison is not a strict order when generations lie more than half a circle apart, which can happen when one slot holds its list for a very long time. That does no harm. Whatever the comparison says, the loop only ever considers free slots, and each slot still needs 4,096 uses of its own before it repeats a reference. The worst case is a table with a single free slot, and there the distance is the same as today. The price is that Add now looks at all 64 slots instead of stopping at the first free one, which is negligible beside allocating a list.

The table tag has a smaller flaw of the same kind. The odd step 0x9E3 visits every 12-bit value, but a drawn 0 is turned into 1, and 1 is also drawn in its own right. Two tables in each round of 4,096 therefore share tag 1, and a reference from one could match in the other. Drawing again when the value is 0 gives 4,095 consecutive tables different tags. The first two tags, 0x5A7 and 0xF8A, do not change, and fetch_add keeps concurrent construction safe.

Decode has to cut the generation with the same mask that Add uses to advance it, so both now take it from one constant. The bit positions stay as they are. Callers in the context code pass the reference back to Resolve and Release as an opaque number, so a different slot number after a release should not matter to them. Whether any code compares reference numbers between two tables still has to be checked.

A test should add and release one list 65 times on a new table and expect 65 different references whose low bytes run from 1 to 64 and then return to 1. Another should run past 262,144 additions and check that the low byte keeps changing across the wrap. The full table deserves a check too: 64 live lists, then 0 from Add, then a usable reference after one release. For the tags, 4,095 tables created in a row should give 4,095 different values in the top 12 bits of their first reference.

@@ -37,6 +37,15 @@
             std::memset(member, 0, ItmTypeSize(ItmFindStaticRow(ids[i])->type));
 }
 
+// The bits that a list reference has for the generation of its slot.
+constexpr std::uint16_t kGenerationMask = 0xFFF;
+
+// Whether generation a is behind generation b, counted around the wrap: 0xFFF is behind 0. Slots
+// used in turn stay close together, so the shorter way round tells which one was used less.
+bool IsGenerationBehind(std::uint16_t a, std::uint16_t b) {
+    return ((a - b) & kGenerationMask) > kGenerationMask / 2;
+}
+
 }  // namespace
 
 // A copy onto itself is skipped because memcpy does not allow overlapping buffers.
@@ -62,33 +71,39 @@
 // Reference layout: bits 0-7 slot + 1, bits 8-19 generation, bits 20-31 table tag.
 ListReferenceTable::ListReferenceTable() {
     // The odd step visits all 4,096 tag values before one returns: the first table gets 0x5A7, the
-    // second 0xF8A. A result of 0 becomes 1.
+    // second 0xF8A. A result of 0 is drawn again, so 4,095 tables in a row get different tags.
     static std::atomic<std::uint32_t> next{0x5A7};
-    std::uint16_t tag = static_cast<std::uint16_t>(next.fetch_add(0x9E3) & 0xFFF);
-    tag_ = tag ? tag : 1;
+    do {
+        tag_ = static_cast<std::uint16_t>(next.fetch_add(0x9E3) & 0xFFF);
+    } while (tag_ == 0);
 }
 
 std::uint32_t ListReferenceTable::Add(void* list) {
     if (!list) return 0;
+    // The free slot whose generation is furthest behind is taken, the lowest one among equals.
+    // Free slots thus take turns, and one list added and released at a time goes through all 64
+    // slots before a slot is used again.
+    std::size_t best = kSlots;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = slots_[i];
-        if (slot.list) continue;
-        slot.list = list;
-        // The generation moves on with each use of the slot, so a reference to its former list
-        // stops matching until 4,096 uses have wrapped it. With tag 0x5A7, the first list gets
-        // 0x5A700101.
-        slot.generation = static_cast<std::uint16_t>((slot.generation + 1) & 0xFFF);
-        return static_cast<std::uint32_t>(i + 1) | (std::uint32_t{slot.generation} << 8) |
-               (std::uint32_t{tag_} << 20);
+        if (slots_[i].list) continue;
+        if (best == kSlots || IsGenerationBehind(slots_[i].generation, slots_[best].generation)) best = i;
     }
-    return 0;
+    if (best == kSlots) return 0;
+    Slot& slot = slots_[best];
+    slot.list = list;
+    // The generation moves on with each use of the slot, so a reference to its former list
+    // stops matching until 4,096 uses have wrapped it. With tag 0x5A7, the first list gets
+    // 0x5A700101.
+    slot.generation = static_cast<std::uint16_t>((slot.generation + 1) & kGenerationMask);
+    return static_cast<std::uint32_t>(best + 1) | (std::uint32_t{slot.generation} << 8) |
+           (std::uint32_t{tag_} << 20);
 }
 
 bool ListReferenceTable::Decode(std::uint32_t reference, std::size_t* slot) const {
     const std::uint32_t index = reference & 0xFF;
     if (index == 0 || index > kSlots || (reference >> 20) != tag_) return false;
     const Slot& s = slots_[index - 1];
-    if (!s.list || s.generation != ((reference >> 8) & 0xFFF)) return false;
+    if (!s.list || s.generation != ((reference >> 8) & kGenerationMask)) return false;
     *slot = index - 1;
     return true;
 }
